Frames that hosts release go into the output engine's pool and stay there until a matching request takes them or the engine is destroyed. A burst of frames, or a change of memory allocator, can therefore pin a lot of memory for the engine's whole life, which hurts most in a 32-bit process. The pool should keep at most 256 MiB of pictures. Beyond that, frames of allocators no longer set should go first, then those that have waited longest. The frame released last should always stay, even if it alone exceeds the limit. Surplus frames must not be freed under the pool's lock.

ReturnPooledFrame appends every released frame to m_listFramePool, and its comment says outright that the list has no upper limit. A frame leaves the list only when a later request matches it or when the destructor runs. The pool therefore grows to the largest number of frames a host has ever had released at one time, and it never shrinks on its own.

The second source of growth is the allocator. SetVideoOutputFrameMemoryAllocator leaves the pooled frames with their old allocator, and GetPooledFrame passes them over until that allocator is set again. A host that changes its allocator once and never goes back leaves all those frames behind as dead weight, and nothing but the destructor removes them.

The limit should count bytes and not frames, because frame sizes vary too much. A 1920 x 1080 picture in bmdFormat8BitYUV has 3840 bytes per row and 4,147,200 bytes in total, while a 3840 x 2160 picture has 16,588,800. A count that is comfortable for the first size would take about a gigabyte at the second. I settle on 256 MiB, which is 268,435,456 bytes. That holds 64 of the smaller pictures or 16 of the larger, since both come to 265,420,800 bytes, and it should cover the frames a host normally keeps in flight.

The size of a pooled picture comes from GetRowBytes and GetHeight of the DeckLink frame interface, which CreateVideoFrame already hands out for these objects. This is the size of the current picture, not necessarily of the buffer: ResizeBuffer may keep a larger buffer when a heap frame is reused for a smaller picture. The limit is therefore an account of pictures, and I say so in a comment. An exact account would need the frame class to report its buffer's capacity, which is more than this change needs.

The order of removal matters as much as the limit. A frame whose allocator is not the current one cannot serve the next request, so those frames go first. Only if that is not enough do frames of the current allocator go, starting at the front of the list, where the longest-waiting ones are because push_back adds at the end. The helper TakeSurplusFrames does this in two passes and stops as soon as the total is within the limit.

I considered emptying the pool of old frames as soon as a new allocator is set. That would be simpler, but the present comment promises that those frames become usable again when their allocator returns, and a host that alternates between two allocators benefits from that. With a limit they can stay as long as there is room, so the promise weakens only under memory pressure.

The last element of the list is never removed, and there are two reasons for this. First, a single picture larger than the limit would otherwise never be reused, although today it is. Second, ReturnPooledFrame is probably called from the frame's own Release, and I do not want to delete the very object whose method is still running further up the stack. The cost is small: a late frame of an old allocator can displace a usable one once, and it is first in line at the next return.

Take a host without an allocator that releases 100 frames of 1920 x 1080 in bmdFormat8BitYUV. Under the present lines all 100 stay, which is 414,720,000 bytes. Under the new lines the first 64 stay as before. The 65th brings the total to 269,568,000 bytes, so the first frame is taken out and the total falls back to 265,420,800. At the end frames 37 to 100 are in the pool and frames 1 to 36 have been deleted.

Now take 16 released frames of 3840 x 2160 made with one allocator, after which the host sets another and releases a 1920 x 1080 frame made with the new one. Today all 17 frames stay. With the limit, the total of 269,568,000 bytes is too high, so one frame of the old allocator goes and 252,979,200 bytes remain. The new frame is untouched, and the other 15 old ones wait for their allocator until room is needed again.

Freeing must happen outside m_csFramePool. Deleting a frame made with a host's allocator probably calls into that host, and a buffer of many megabytes takes time to free in any case. ReturnPooledFrame therefore only moves surplus frames into a local vector while it holds the lock, and deletes them after leaving it. The destructor currently deletes its frames while holding the lock, so I let it swap the list out and use the same helper. It still does this after RemoveOutput and before releasing its reference to the allocator.

Returning a frame now reads m_pAllocator, and a host may release frames on a different thread from the one that sets the allocator. The setter therefore has to change the pointer under the pool's lock. It takes the new reference first, swaps the pointer, and releases the previous allocator after leaving the lock. Taking the reference first keeps the case where the same allocator is set twice safe.

CreateVideoFrame reads m_pAllocator several times during one call, once to pick a frame and again to allocate its buffer. Once the pointer has a lock, it makes sense to read it there a single time and hold a reference until the buffer is made, so that the frame taken and the buffer made always belong to the same allocator. That reference has to be released on every path, so the early return for a failed new becomes an ordinary E_OUTOFMEMORY result that passes the same Release. Deleting a null frame on that path does no harm, and the caller gets the same codes as before.

Two points still have to be checked in other code. Release of the frame must not touch the object after ReturnPooledFrame returns, because another thread's return may now delete it. This is probably already so, since another thread can take the frame from the pool at that moment. Any lock the port holds while it passes a released frame on would also be held while surplus frames are deleted, so a host allocator should not wait there for another thread that needs that lock.

Tests should pin the boundary: 64 released frames of 1920 x 1080 all stay, and the 65th removes exactly the one released first. A second case should mix two allocators and show that frames of the one no longer set go first, even if they were released later than usable ones. A third should release a single picture larger than 256 MiB and find it reused by the next matching request. A counting allocator whose references balance after successful and failed calls to CreateVideoFrame covers the new reference handling.

@@ -1,12 +1,14 @@
 /*
  * Answers a host's questions about modes and formats and supplies it with frames. CreateVideoFrame
  * first looks in the pool for a released frame of the current allocator and makes a new one only
- * if there is none; ReturnPooledFrame puts frames back. The pool has its own lock, held only while
- * the list is searched or changed, never while a buffer is allocated.
+ * if there is none; ReturnPooledFrame puts frames back and deletes what exceeds the pool's limit in
+ * bytes. The pool has its own lock, which also guards the current allocator. It is held only while
+ * the list or the allocator is read or changed, never while a buffer is allocated or freed.
  */
 #include "decklink/port_send.h"
 
 #include <new>
+#include <vector>
 
 #include "cardapi/fourcc.h"
 #include "decklink/device_port.h"
@@ -37,6 +39,48 @@
     return out;
 }
 
+// The most bytes of pictures the pool keeps: room for 64 frames of 1920 x 1080 in
+// bmdFormat8BitYUV (4,147,200 bytes each) or for 16 of 3840 x 2160.
+constexpr int64_t kMaxPooledBytes = 256 * 1024 * 1024;
+
+// Bytes of the frame's present picture. The buffer behind it may be larger if the frame held a
+// bigger picture before.
+int64_t PictureBytesOf(CZRMutableVideoFrame* frame) {
+    IDeckLinkMutableVideoFrame* picture = frame;
+    return int64_t(picture->GetRowBytes()) * picture->GetHeight();
+}
+
+// Takes frames out of the pool until it is within kMaxPooledBytes and returns them for the caller
+// to delete once it has left the pool's lock. The frame returned last always stays, so that even a
+// picture above the limit can be reused.
+std::vector<CZRMutableVideoFrame*> TakeSurplusFrames(std::vector<CZRMutableVideoFrame*>& pool,
+                                                     IDeckLinkMemoryAllocator* current) {
+    std::vector<CZRMutableVideoFrame*> surplus;
+    int64_t bytes = 0;
+    for (CZRMutableVideoFrame* frame : pool) bytes += PictureBytesOf(frame);
+    // The first pass takes only frames of other allocators, which the next request could not use;
+    // the second takes any. Both begin with the frame that has waited longest.
+    for (int pass = 0; pass < 2; ++pass) {
+        size_t i = 0;
+        while (bytes > kMaxPooledBytes && i + 1 < pool.size()) {
+            CZRMutableVideoFrame* frame = pool[i];
+            if (pass == 0 && frame->Allocator() == current) {
+                ++i;
+                continue;
+            }
+            surplus.push_back(frame);
+            pool.erase(pool.begin() + i);
+            bytes -= PictureBytesOf(frame);
+        }
+    }
+    return surplus;
+}
+
+// Call it without the pool's lock: freeing a buffer may run the host's allocator.
+void DeleteFrames(const std::vector<CZRMutableVideoFrame*>& frames) {
+    for (CZRMutableVideoFrame* frame : frames) delete frame;
+}
+
 }  // namespace
 
 CZRDevicePortSend::CZRDevicePortSend(CZRDeviceBasePort* port) : m_pPort(port), m_pAllocator(nullptr) {
@@ -48,12 +92,13 @@
 CZRDevicePortSend::~CZRDevicePortSend() {
     // After the removal no released frame reaches this engine any more.
     m_pPort->RemoveOutput(this);
-    EnterCriticalSection(&m_csFramePool);
+    std::vector<CZRMutableVideoFrame*> frames;
+    EnterCriticalSection(&m_csFramePool);
+    frames.swap(m_listFramePool);
+    LeaveCriticalSection(&m_csFramePool);
     // The pool owns its frames outright, so they are deleted, not released. The engine's reference
     // to the allocator goes after them, since some may have been made with it.
-    for (CZRMutableVideoFrame* frame : m_listFramePool) delete frame;
-    m_listFramePool.clear();
-    LeaveCriticalSection(&m_csFramePool);
+    DeleteFrames(frames);
     if (m_pAllocator) m_pAllocator->Release();
     DeleteCriticalSection(&m_csFramePool);
 }
@@ -118,8 +163,14 @@
 
 HRESULT STDMETHODCALLTYPE CZRDevicePortSend::SetVideoOutputFrameMemoryAllocator(IDeckLinkMemoryAllocator* allocator) {
     // Frames already in the pool keep their old allocator. GetPooledFrame passes them over until
-    // that allocator is set again.
-    ReplaceHeld(m_pAllocator, allocator);
+    // that allocator is set again, and they are the first to go when the pool exceeds its limit.
+    if (allocator) allocator->AddRef();
+    // Under the pool's lock, because a frame returned on another thread is compared with it.
+    EnterCriticalSection(&m_csFramePool);
+    IDeckLinkMemoryAllocator* previous = m_pAllocator;
+    m_pAllocator = allocator;
+    LeaveCriticalSection(&m_csFramePool);
+    if (previous) previous->Release();
     return S_OK;
 }
 
@@ -132,13 +183,19 @@
     // pool.
     if (PictureBytes(width, height, row_bytes, format, 0) < 0 || ToPicturoFourCC(format) == FOURCC_NONE)
         return E_INVALIDARG;
+    // Read once and held to the end of the allocation, so that the frame taken and the buffer made
+    // belong to the same allocator even if the host sets another one meanwhile.
+    EnterCriticalSection(&m_csFramePool);
+    IDeckLinkMemoryAllocator* allocator = m_pAllocator;
+    if (allocator) allocator->AddRef();
+    LeaveCriticalSection(&m_csFramePool);
     // A pooled frame of an allocator goes through that allocator again, so none of its frames
     // turns into a heap frame that no later call would take from the pool.
-    CZRMutableVideoFrame* frame = GetPooledFrame(m_pAllocator);
+    CZRMutableVideoFrame* frame = GetPooledFrame(allocator);
     HRESULT hr;
     if (frame) {
-        hr = m_pAllocator ? frame->AllocBuffer(width, height, row_bytes, format, flags, m_pAllocator)
-                          : frame->ResizeBuffer(int64_t(row_bytes) * height, width, height, row_bytes, format);
+        hr = allocator ? frame->AllocBuffer(width, height, row_bytes, format, flags, allocator)
+                       : frame->ResizeBuffer(int64_t(row_bytes) * height, width, height, row_bytes, format);
         if (SUCCEEDED(hr)) {
             // ResizeBuffer takes no flags, so without this a reused heap frame would keep those of
             // its previous use.
@@ -150,10 +207,10 @@
         }
     } else {
         frame = new (std::nothrow) CZRMutableVideoFrame(m_pPort, this);
-        if (!frame) return E_OUTOFMEMORY;
-        hr = frame->AllocBuffer(width, height, row_bytes, format, flags, m_pAllocator);
+        hr = frame ? frame->AllocBuffer(width, height, row_bytes, format, flags, allocator) : E_OUTOFMEMORY;
         if (FAILED(hr)) delete frame;
     }
+    if (allocator) allocator->Release();
     if (FAILED(hr)) return hr;
     *out = frame;
     return S_OK;
@@ -187,8 +244,10 @@
 
 void CZRDevicePortSend::ReturnPooledFrame(CZRMutableVideoFrame* frame) {
     EnterCriticalSection(&m_csFramePool);
-    // The list has no upper limit: a frame stays until a matching request or the destructor takes
-    // it.
+    // A frame stays until a matching request or the destructor takes it, or until the pool exceeds
+    // kMaxPooledBytes and it is among the surplus.
     m_listFramePool.push_back(frame);
-    LeaveCriticalSection(&m_csFramePool);
-}
+    const std::vector<CZRMutableVideoFrame*> surplus = TakeSurplusFrames(m_listFramePool, m_pAllocator);
+    LeaveCriticalSection(&m_csFramePool);
+    DeleteFrames(surplus);
+}
